When a step of the end-to-end game driver fails, its message often leaves out what a reader needs first. It does not say which seat or how many answers the step had reached, what was typed last, or why a text is not valid UTF-8. A wrong exit status hides wrong standard error and unrestored terminal modes, and a standard error mismatch comes without the screen. Make these failures say where the step stood and what went wrong, reporting all faults of an ended program together. A title screen list that is empty or longer than four names should fail before any key is typed.

These functions only matter to a reader when they fail. A passing step says nothing, while a failing one has to explain a game that played itself on a pseudo-terminal and is already gone. So I read each failure branch and ask whether its message would let me find the fault without running the test again. Several would not.

The clearest case is `ended_with`. It makes three checks and returns at the first that fails. If the exit status is wrong, standard error is never compared and the terminal modes are never looked at, although a crash is exactly when all three tend to go wrong together. The standard error branch is also the only one of its own failures that does not append `t.dump()`, so the screen is missing there.

Take a call that expects code 2 and an empty standard error, where the program exits with 2 but writes "oops" and a newline. Today the message is the actual text, then "not" and the expected empty text, and that is all. With the change the same line also says that the texts part at byte 0, and the dump follows. If the program had also left the modes altered, the message of `modes_restored` would stand between the two.

I collect the faults in a `std::ostringstream` and decide at the end. The alternative is to keep the early returns and add more text to each, but then each branch would have to repeat the checks below it. The set of passing cases stays the same: the function succeeds only when the status matches, standard error matches and `modes_restored` succeeds, and in that case I still return the result of `modes_restored` itself. A timeout stays a separate early return, because a program that is still running has no final status to compare. That message now gives the timeout in milliseconds, which helps because callers pass different ones.

For the position of a standard error mismatch I use `std::mismatch` on both ranges. The form with four iterators stops at the end of the shorter text, so a message that is merely truncated gives the length of the shorter one. That is the right place to look, and it cannot read past either end.

In `answer_until` the loop already counts its answers in `keys`, but only the last failure mentions a number, and that number is `max_keys`. A failed wait is returned bare, so a game that dies after 3 answers looks like one that never reached its first prompt. The unexpected screen is not named either, even though `screen_of` has just classified it. I report the count in every failure of the loop, together with the last answer typed and the screen it went to.

With one answer, "1" at the move prompt, followed by a screen that no answer fits, the present text is "unexpected screen:" and the dump. The new text continues with the screen's name, then "after 1 answer", and then that the last was "1" to the move prompt. Before the first answer the `last` string is empty, so the sentence simply stops at "0 answers". I do not keep a full history of answers, since `max_keys` defaults to 2000 and a list that long would bury the dump.

Failed waits come back from the terminal with a message of their own, which shows the screen. I do not want to replace it, so a small helper puts the step in front and keeps the wait's message whole behind it. The title screen uses the same helper. A failed name prompt now says who was to be seated and as which player of how many, for example "Bob" as player 2 of 2, and an empty name is described as the computer.

`answer_title_screen` also has a silent failure. For an empty list it types "0", skips the loop and returns success, so the error surfaces later in some other step. For a list of twelve names it types "12", although the number screen takes a single key with no Enter. Both are mistakes in the test rather than in the game, so I reject a count outside 1 to `MAX_PLAYERS`, which is 4, before any key is typed. The callers I know of pass one or two names and are unaffected.

`hurry_to_a_person` waits up to 120000 ms and then says only that no person was asked for a key. Whether it ended fifty pauses or none is the first thing I would want to know, because it separates computers that play on forever from a game that hangs. I count the pauses and name the screen. There is another possible cause: if `/proc` does not show the program's waits, then `awaiting_key` and `pausing` both stay false. I ask `can_see_key_requests` at the deadline and add that to the message. Failing at the start would be quicker, but it would be wrong if that function can be false for a moment in a healthy run, which I would have to check first.

In `valid_utf8` one condition merges four different faults, and the message gives only the position and the bytes. For the three bytes "ab" and 0xC3 it says there is no valid UTF-8 at byte 2 of 3, which is true but does not tell whether the byte is wrong or the rest is missing. `mbrtowc` returns -2 there, so the new message ends with "a character cut short by the end of the text". With 0xFF in that place it returns -1 and the message ends with "an invalid sequence". The distinction matters because a truncated tail can come from stopping the capture too early, while an invalid byte comes from the writer. The same inputs are accepted and refused as before.

The locale set-up in that function needs care too. `newlocale` failing gives no reason, and the result of `uselocale` is not checked, so if it failed the text would be decoded in whatever locale the thread already had and the text would be blamed. Both now report the system's reason. I save `errno` before building the message or calling `freelocale`, since either could overwrite it. The comment that promises every path passes the restore must be narrowed, because the new early return frees the locale but has nothing to restore.

I keep the existing phrases, such as "the game ended first" and "still running", at the start of their messages and put the new facts after them, so anyone searching for the familiar words still finds them. A test should pin down a few results: an empty list and five names fail with the terminal untouched, a script that exits with the wrong code and also writes to standard error has both faults in one message, and the two byte sequences above give different endings. It should also check that a clean exit still succeeds.

@@ -9,8 +9,12 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <sstream>
 
 #include "flow/flow.h"
 #include "rules/rules.h"
@@ -34,16 +38,48 @@
     {'q', {.fg = 0, .bg = 1}},                               // the quit window's title
 };
 
+namespace {
+
+// A count with its noun, for the failure messages: "1 answer", "12 answers".
+std::string counted(int count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A failed wait with the step that made it put first. The wait's own message follows whole, so the
+// screen it shows is kept.
+::testing::AssertionResult failed_while(const std::string &step, const ::testing::AssertionResult &wait) {
+    return ::testing::AssertionFailure() << "while " << step << ":\n" << wait.message();
+}
+
+// The first byte, counted from 0, at which two texts differ; the shorter one's length when the
+// longer begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
+
 ::testing::AssertionResult answer_title_screen(Terminal &t, const std::vector<std::string> &names) {
+    // Any other number of names is the test's own mistake, told before a key is typed.
+    if (names.empty() || names.size() > static_cast<std::size_t>(MAX_PLAYERS)) {
+        return ::testing::AssertionFailure() << "a game seats 1 to " << MAX_PLAYERS << " players, not "
+                                             << names.size() << "\n"
+                                             << t.dump();
+    }
+    const std::string count = std::to_string(names.size());
     // The count is typed only once the number screen is up; for three names the key typed is "3",
     // with no Enter after it.
     auto ready = wait_for_screen(t, Screen::Number);
-    if (!ready) return ready;
-    t.type(std::to_string(names.size()));
+    if (!ready) return failed_while("waiting to type the number of players, " + count, ready);
+    t.type(count);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Name prompts are numbered from 1, so seat i waits for prompt i + 1.
         auto asked = wait_for_name_prompt(t, static_cast<int>(i) + 1);
-        if (!asked) return asked;
+        if (!asked) {
+            const std::string who = names[i].empty() ? "the computer" : ::testing::PrintToString(names[i]);
+            return failed_while(
+                "waiting to seat " + who + " as player " + std::to_string(i + 1) + " of " + count, asked);
+        }
         // Every answer ends with Enter, both a typed name and the three Tabs that stand for an
         // empty one.
         t.type((names[i].empty() ? std::string("\t\t\t") : names[i]) + std::string(key::Enter));
@@ -54,16 +90,24 @@
 ::testing::AssertionResult start_players(Terminal &t, const std::vector<std::string> &names) {
     auto answered = answer_title_screen(t, names);
     if (!answered) return answered;
-    return wait_for_screen(t, Screen::Move);
+    auto moving = wait_for_screen(t, Screen::Move);
+    if (!moving) return failed_while("waiting for the first move prompt, every name answered", moving);
+    return moving;
 }
 
 ::testing::AssertionResult hurry_to_a_person(Terminal &t, const std::function<bool()> &at_pause) {
     // 120000 ms is the two minutes the header promises; it is checked once per poll, so the last
     // wait may run past it by one quiet period.
-    const auto deadline = std::chrono::steady_clock::now() + Millis{120000};
+    constexpr Millis limit{120000};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int pauses = 0;
     for (;;) {
         // A game that has ended fails here instead of polling until the deadline.
-        if (!t.running()) return ::testing::AssertionFailure() << "the game ended\n" << t.dump();
+        if (!t.running()) {
+            return ::testing::AssertionFailure() << "the game ended after " << counted(pauses, "hurried pause")
+                                                 << "\n"
+                                                 << t.dump();
+        }
         // A person's key request is checked before a pause, so a waiting prompt is never answered
         // with a space.
         if (t.awaiting_key()) return ::testing::AssertionSuccess();
@@ -72,9 +116,17 @@
             // success.
             if (at_pause && !at_pause()) return ::testing::AssertionSuccess();
             t.type(" ");
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure() << "no person was asked for a key\n" << t.dump();
+            ++pauses;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Where /proc hides the program's waits, neither test above can hold, which would
+            // otherwise read as a game that hangs.
+            const char *cause = t.can_see_key_requests() ? "" : "; /proc does not show the program's waits";
+            return ::testing::AssertionFailure()
+                   << "no person was asked for a key in " << limit.count() << " ms, after "
+                   << counted(pauses, "hurried pause") << "; screen: " << screen_of(t) << cause << "\n"
+                   << t.dump();
+        }
         t.wait_until_quiet(Millis{2}, Millis{20});
     }
 }
@@ -90,6 +142,8 @@
 
 ::testing::AssertionResult answer_until(Terminal &t, const std::function<bool()> &arrived,
                                         const Answers &answers, int max_keys) {
+    // The last answer and the screen it went to, as the failures tell it; empty before the first.
+    std::string last;
     for (int keys = 0; keys < max_keys; ++keys) {
         // With computers, at_pause is wrapped to return true every time, so the hurry never stops
         // at a pause and always runs on to a person's prompt.
@@ -99,19 +153,30 @@
                                                                  return true;
                                                              })
                                          : t.wait_for_key_request();
-        if (!settled) return settled;
+        if (!settled)
+            return failed_while("waiting for a prompt after " + counted(keys, "answer") + last, settled);
         // `arrived` is checked before the Final test, so a test may arrive at the final standings,
         // and before any answer, so the screen it wanted is left untouched.
         if (arrived()) return ::testing::AssertionSuccess();
-        if (screen_of(t) == Screen::Final)
-            return ::testing::AssertionFailure() << "the game ended first\n" << t.dump();
+        const Screen screen = screen_of(t);
+        if (screen == Screen::Final) {
+            return ::testing::AssertionFailure() << "the game ended first, after " << counted(keys, "answer")
+                                                 << last << "\n"
+                                                 << t.dump();
+        }
         // Each loop types one answer, which may be several keys, so max_keys limits answers rather
         // than keystrokes.
         const auto keys_typed = answer_for(t, answers);
-        if (!keys_typed) return ::testing::AssertionFailure() << "unexpected screen:\n" << t.dump();
+        if (!keys_typed) {
+            return ::testing::AssertionFailure() << "unexpected screen: " << screen << ", after "
+                                                 << counted(keys, "answer") << last << "\n"
+                                                 << t.dump();
+        }
         t.type(*keys_typed);
-    }
-    return ::testing::AssertionFailure() << "not there after " << max_keys << " answers\n" << t.dump();
+        last = ", the last " + ::testing::PrintToString(*keys_typed) + " to the " + screen_name(screen);
+    }
+    return ::testing::AssertionFailure() << "not there after " << counted(max_keys, "answer") << last << "\n"
+                                         << t.dump();
 }
 
 std::string text_at(const Terminal &t, int row, int col, int length) {
@@ -125,27 +190,45 @@
 ::testing::AssertionResult ended_with(Terminal &t, int code, std::string_view error, Millis timeout) {
     // An empty result means the timeout passed with the program still running.
     const auto status = t.wait_exit(timeout);
-    if (!status) return ::testing::AssertionFailure() << "still running\n" << t.dump();
-    if (*status != ExitStatus::exited(code)) {
-        return ::testing::AssertionFailure() << "ended with " << *status << ", not status " << code << "\n"
+    if (!status) {
+        return ::testing::AssertionFailure() << "still running after " << timeout.count() << " ms\n"
                                              << t.dump();
     }
+    // All three checks are made before any is reported, so a wrong status is told together with
+    // what the program wrote and the modes it left.
+    std::ostringstream faults;
+    if (*status != ExitStatus::exited(code))
+        faults << "ended with " << *status << ", not status " << code << "\n";
     // Standard error must match byte for byte; an expected "" demands that nothing at all was
     // written.
     if (t.stderr_text() != error) {
-        return ::testing::AssertionFailure() << "standard error " << ::testing::PrintToString(t.stderr_text())
-                                             << ", not " << ::testing::PrintToString(std::string(error));
-    }
-    // The mode check's own result is returned, so its message reaches the test.
-    return t.modes_restored();
+        faults << "standard error " << ::testing::PrintToString(t.stderr_text()) << ", not "
+               << ::testing::PrintToString(std::string(error)) << ": they part at byte "
+               << first_difference(t.stderr_text(), error) << "\n";
+    }
+    // The mode check's own message is kept, so it reaches the test.
+    const auto modes = t.modes_restored();
+    if (!modes) faults << modes.message() << "\n";
+    if (faults.str().empty()) return modes;
+    return ::testing::AssertionFailure() << faults.str() << t.dump();
 }
 
 ::testing::AssertionResult valid_utf8(const std::string &text) {
-    // Only LC_CTYPE is set, and uselocale installs it for this thread alone; every path from here
-    // passes the restore and freelocale below.
+    // Only LC_CTYPE is set, and uselocale installs it for this thread alone; once it is installed,
+    // every path passes the restore and freelocale below.
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (utf8 == static_cast<locale_t>(nullptr)) return ::testing::AssertionFailure() << "no C.UTF-8 locale";
+    if (utf8 == static_cast<locale_t>(nullptr)) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "no C.UTF-8 locale: " << std::strerror(reason);
+    }
     const locale_t previous = uselocale(utf8);
+    if (previous == static_cast<locale_t>(nullptr)) {
+        const int reason = errno;
+        freelocale(utf8);
+        return ::testing::AssertionFailure() << "cannot use the C.UTF-8 locale: " << std::strerror(reason);
+    }
+    // What is wrong at byte `at`, once something is.
+    const char *fault = nullptr;
     std::size_t at = 0;
     while (at < text.size()) {
         wchar_t wide = 0;
@@ -155,10 +238,16 @@
         const std::size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
         // -1 is an invalid sequence, -2 one cut short by the end of the text; the range and
         // surrogate tests reject code points the decoder itself might still return.
-        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
-            wide > 0x10FFFF || (wide >= 0xD800 && wide <= 0xDFFF)) {
-            break;
-        }
+        if (length == static_cast<std::size_t>(-1)) {
+            fault = "an invalid sequence";
+        } else if (length == static_cast<std::size_t>(-2)) {
+            fault = "a character cut short by the end of the text";
+        } else if (wide > 0x10FFFF) {
+            fault = "a code point beyond U+10FFFF";
+        } else if (wide >= 0xD800 && wide <= 0xDFFF) {
+            fault = "a surrogate";
+        }
+        if (fault != nullptr) break;
         // mbrtowc returns 0 for a NUL byte; stepping by 1 counts NUL as valid and keeps the loop
         // moving.
         at += length == 0 ? 1 : length;
@@ -172,7 +261,8 @@
     // bytes 36 to 99.
     return ::testing::AssertionFailure() << "no valid UTF-8 at byte " << at << " of " << text.size() << ": "
                                          << ::testing::PrintToString(text.substr(at, 8)) << ", after "
-                                         << ::testing::PrintToString(text.substr(from, at - from));
+                                         << ::testing::PrintToString(text.substr(from, at - from)) << " ("
+                                         << fault << ")";
 }
 
 // The game's own generate_galaxy, run on a game of this process's.
